Blocked queue reads can miss what should end them. When one thread sleeps in a read of a directly read queue and another thread's count or wait takes the arriving message into the owner's list, the sleeper stays asleep beside a waiting message. On a queue with its own receiving thread, a program that handles signals at its safe points sits out a blocked read when SIGINT, SIGTERM or SIGHUP arrives. Both reads should wake promptly. A read broken by such a signal returns 121, even one without a time limit, as direct reads already do. A combined wait on readers should also notice listed messages and closing.

The owner of a queue has two ways to wait for a message today. With a drainer thread, a reader sleeps on the condition variable `arrived`, which `TakeArrived` notifies after each append. Without one, the reader goes through `WaitOnSocket` and sleeps in `poll` on the socket and on the wake pipe. Each way misses an event that the other would notice.

The direct case is a lost wake-up. `TakeArrived` appends to the list and calls `arrived.notify_all()`, but a direct reader does not sleep on `arrived`. It watches the socket, and a datagram that somebody else has received no longer makes the socket readable. `DosQueryQueue` receives everything the socket holds before it counts, and `WaitForQueueOrRoom` receives one datagram when the list is empty, so either of them can take the message from under a sleeper.

Take a direct queue with thread A in a read of 5000 ms and one datagram arriving while thread B calls `DosQueryQueue`. If B gets the lock first, B reports a count of 1 and the message is in the list. When A's `poll` looks again, the socket is empty, so A can sleep for the rest of its 5000 ms and deliver the message only then. With no time limit, A sleeps until another datagram arrives or the queue closes.

The drained case concerns signals. The wait loop for direct readers asks `quince::SignalPending()` and relies on the signal to break `poll`. The drained branches call `inbox.arrived.wait` and `wait_for` with a predicate that looks at the list and `stopping` alone. A signal handler that merely notes the signal changes neither, and a condition variable wait does not hand the interruption back to its caller. The exit list's description says that the waits of the queues stop early in that mode, so a drained reader breaks a documented expectation.

I could notify more often, but no notification reaches a thread that is asleep in `poll`, and no predicate helps a thread that a signal does not wake. Waking every few milliseconds to look around would cover both, at the price of idle wake-ups and added latency. The cleaner step is to let every reader sleep in `poll`, and to give the list a descriptor that says when there is something in it.

That descriptor is an eventfd called `ready`. A drained reader polls it alone, and a direct reader polls it together with the socket. `poll` ignores an entry with a negative descriptor, so one function, `WaitForMessage`, serves both kinds by putting -1 in the socket's place for a drained queue. Both kinds then share the deadline arithmetic and the signal check.

Direct reading exists to save wake-ups, so I do not want a write and a read of the eventfd around each message. `waiting` counts the threads that may be asleep, and `TakeArrived` raises `ready` only when that count is above zero. A lone direct reader lowers the count as soon as `poll` returns and before it receives its datagram, so it makes no eventfd call for an ordinary message.

Skipping the raise is safe because of where the lock is held. A thread goes to sleep only after it has seen an empty list under the lock, and it increments `waiting` before it releases that lock. Any later append therefore sees the count and raises `ready`. The read that empties the list lowers it again. If several sleepers wake for one message, one of them takes it and the others find the list empty and return to `poll`.

In the example, B's `TakeArrived` now finds `waiting` at 1 and raises `ready`. A's `poll` returns, A sees a message in the list, and it takes it without waiting for the 5000 ms to end. I also let a direct reader receive from the socket only if the list is still empty at that point, so it does not pull in a second datagram that nobody has asked for.

For the signal, take a drained queue and a read with `timeoutMs` of -1 in a program that uses `kAtSafePoints`. Today the read stays in `arrived.wait` after SIGTERM. In the new form the signal interrupts `poll`, the loop finds the signal pending, and the read returns `ERROR_TIMEOUT`, which is 121. A caller of the unlimited read can notice that code, but direct queues already answer this way. Programs that leave signals to the watcher thread should see no difference, because `SignalPending` is described as belonging to the other mode.

A process-directed signal may be delivered to any thread that does not block it, and the drainer would be a useless recipient, because its interrupted `poll` tells the reader nothing. The drainer therefore starts with SIGINT, SIGTERM and SIGHUP blocked. A new thread inherits its creator's mask, so I block them around the start of the thread and restore the creator's mask afterwards, through a small object that also restores it if starting the thread throws. A signal that lands between the pending check and the entry into `poll` is still noticed only at the next wake-up. Direct reads have that narrow window today, and I am not closing it here.

Closing needs care, because the drainer must not wake for `ready` each time a message is listed. It gets a second eventfd, `quit`, so two descriptors replace the two ends of the pipe. `Stop` sets `stopping`, raises `ready` and writes `quit`. `LowerReady` does nothing once `stopping` is set, so a reader that takes the last message during a close cannot put the other sleepers back to sleep. The descriptors are closed in the destructor of `Inbox`, which also covers the case where only one of the two could be created.

`WaitForQueueOrRoom` polls sockets itself, so it has the same blind spot and needs `ready` for each reader too. It also has to count itself in `waiting`, or nobody would raise the descriptor for it. Since it touches the inbox again when it leaves, it counts itself in `readers` as well, which makes `Stop` wait for it. It skips an inbox that is already stopping, because `Stop` may have finished waiting by then. A close during the wait ends it with 0, and the caller's next read reports the closed queue.

Tests should pin down both wake-ups. One starts a long read on a direct queue, has a second thread write and repeatedly call `DosQueryQueue`, and checks that the message arrives well before the limit. It needs many rounds, because the fault depends on which thread gets the lock first. Another runs a child process with `kAtSafePoints`, sends SIGTERM once an unlimited drained read is asleep, and expects 121. I would also check that closing a queue releases several sleeping readers of either kind, and a thread inside `WaitForQueueOrRoom`.

@@ -3,13 +3,18 @@
 // Layout: socket helpers; the wire form; create, open, write; read, count, close.
 //
 // The owner's thread takes every datagram off the socket as it arrives, into a list that
-// reads and the element count are served from: one thread receives, so the list keeps the
-// order of arrival.
+// reads and the element count are served from. A queue without that thread fills the list
+// from the calls of its readers. Every receive and its append happen under one lock, so the
+// list keeps the order of arrival.
+//
+// Whoever waits for a message sleeps in poll, never on a condition variable: a descriptor
+// tells of messages in the list, and a signal ends the sleep.
 #include "platform/queue.h"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -109,20 +114,31 @@
 // The owner's side: messages taken off the socket wait here, in order of arrival.
 struct Queue::Inbox {
   std::mutex lock;
-  std::condition_variable arrived;
   std::condition_variable room;
   std::deque<QueueMessage> messages;
   std::size_t bytes = 0;
   bool stopping = false;
-  int readers = 0;                 // threads inside a read of this queue
+  int readers = 0;                 // threads inside a read of this queue or a wait on it
   std::condition_variable readersLeft;
-  int wake[2] = {-1, -1};  // written to stop the thread, or a reader waiting on the socket
-  std::thread drainer;     // none when the readers take datagrams off the socket themselves
+  int waiting = 0;      // those of the readers that may be asleep in poll
+  int ready = -1;       // eventfd the readers sleep on: a message is listed, or closing
+  bool raised = false;  // whether ready is readable now
+  int quit = -1;        // eventfd written once, to end the drainer
+  std::thread drainer;  // none when the readers take datagrams off the socket themselves
+
+  ~Inbox() {
+    if (ready >= 0) close(ready);
+    if (quit >= 0) close(quit);
+  }
+
+  // Make ready readable, or not readable any more. Called with the lock held.
+  void RaiseReady();
+  void LowerReady();
 
   // Takes up to most of what the socket holds into the list.
   void TakeArrived(int fd, std::size_t most = SIZE_MAX);
   void Drain(int fd);
-  bool WaitOnSocket(int fd, std::unique_lock<std::mutex>* hold, int timeoutMs);
+  bool WaitForMessage(int fd, std::unique_lock<std::mutex>* hold, int timeoutMs);
   void Stop();
 };
 
@@ -132,7 +148,40 @@
 constexpr std::size_t kInboxMessages = 20000;
 constexpr std::size_t kInboxBytes = 32u * 1024 * 1024;
 
+// Blocks the signals that end the process in the calling thread while the object lives. A
+// thread started meanwhile keeps them blocked, so that they go to a thread that may be
+// asleep in a read, whose poll they break.
+class EndSignalsBlocked {
+ public:
+  EndSignalsBlocked() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGINT);
+    sigaddset(&ending, SIGTERM);
+    sigaddset(&ending, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~EndSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  EndSignalsBlocked(const EndSignalsBlocked&) = delete;
+  EndSignalsBlocked& operator=(const EndSignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 }  // namespace
+
+void Queue::Inbox::RaiseReady() {
+  if (!raised) raised = eventfd_write(ready, 1) == 0;
+}
+
+// Once the queue is closing, ready stays readable: every sleeper has to leave.
+void Queue::Inbox::LowerReady() {
+  if (!raised || stopping) return;
+  eventfd_t count;
+  eventfd_read(ready, &count);
+  raised = false;
+}
 
 // Takes what the socket holds into the list while there is room. Called with the lock
 // held: every receive and its append happen under it, so the list keeps the order of
@@ -145,7 +194,9 @@
     if (ReceiveOne(fd, &message, MSG_DONTWAIT) != NO_ERROR) return;
     bytes += message.buffer.size();
     messages.push_back(std::move(message));
-    arrived.notify_all();
+    // Nobody goes to sleep while the list holds a message, so without a sleeper now there
+    // is no one to tell, and the system call is saved.
+    if (waiting > 0) RaiseReady();
   }
 }
 
@@ -159,7 +210,7 @@
       });
       if (stopping) return;
     }
-    pollfd watch[2] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
+    pollfd watch[2] = {{fd, POLLIN, 0}, {quit, POLLIN, 0}};
     if (poll(watch, 2, -1) < 0 && errno != EINTR) return;
     if (watch[1].revents != 0) return;
     std::lock_guard<std::mutex> hold(lock);
@@ -171,25 +222,18 @@
   {
     std::lock_guard<std::mutex> hold(lock);
     stopping = true;
-    arrived.notify_all();
-  }
-  // A thread blocked in a read of the queue (a background thread reading without limit,
-  // on the list or on the socket itself) is woken and sees the queue closed; the list is
+    RaiseReady();
+  }
+  eventfd_write(quit, 1);
+  // A thread blocked in a read of the queue (a background thread reading without limit) or
+  // in a wait on several queues is woken by ready and sees the queue closed; the list is
   // not taken down before it has left.
-  if (wake[1] >= 0) {
-    const char byte = 0;
-    [[maybe_unused]] ssize_t written = write(wake[1], &byte, 1);
-  }
   {
     std::unique_lock<std::mutex> hold(lock);
     readersLeft.wait(hold, [&] { return readers == 0; });
   }
   room.notify_all();
   if (drainer.joinable()) drainer.join();
-  for (int& end : wake) {
-    if (end >= 0) close(end);
-    end = -1;
-  }
 }
 
 namespace {
@@ -286,13 +330,18 @@
   unsigned long inode = stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 
   auto inbox = std::make_unique<Queue::Inbox>();
-  if (pipe2(inbox->wake, O_CLOEXEC) != 0) {
+  inbox->ready = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  inbox->quit = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (inbox->ready < 0 || inbox->quit < 0) {
     close(fd);
     unlink(path.c_str());
     return ERROR_TOO_MANY_OPEN_FILES;
   }
   Queue::Inbox* raw = inbox.get();
-  if (reading == QueueReading::kDrained) inbox->drainer = std::thread([raw, fd] { raw->Drain(fd); });
+  if (reading == QueueReading::kDrained) {
+    EndSignalsBlocked blocked;
+    inbox->drainer = std::thread([raw, fd] { raw->Drain(fd); });
+  }
 
   *queue = Queue();
   queue->fd_ = fd;
@@ -378,14 +427,18 @@
   return code;
 }
 
-// A reader of a queue without a drainer waits on the socket itself (and on the wake pipe,
-// which a close writes to): one wake-up from a datagram to its reader instead of two. The
-// lock is released while it waits. false when the time ran out with nothing there.
-bool Queue::Inbox::WaitOnSocket(int fd, std::unique_lock<std::mutex>* hold, int timeoutMs) {
+// Waits until the list holds a message or the queue is closing; a negative timeoutMs sets
+// no limit. Every reader sleeps on ready. A reader of a queue without a drainer watches
+// the socket as well: one wake-up from a datagram to its reader instead of two, while
+// ready tells it of a datagram that another thread has taken into the list. The lock is
+// released during the sleep. false when the time ran out with nothing there, or when a
+// signal is pending.
+bool Queue::Inbox::WaitForMessage(int fd, std::unique_lock<std::mutex>* hold, int timeoutMs) {
+  const bool direct = !drainer.joinable();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (messages.empty() && !stopping) {
     // A program that acts on signals at its safe points stops waiting when one came (the
-    // signal breaks the poll below).
+    // signal breaks the poll below; the drainer does not take it, see EndSignalsBlocked).
     if (quince::SignalPending()) return false;
     int wait = -1;
     if (timeoutMs > 0) {
@@ -394,12 +447,15 @@
       if (left.count() <= 0) return false;
       wait = static_cast<int>(std::min<long long>(left.count() + 1, INT32_MAX));
     }
-    pollfd watch[2] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
+    // poll passes over a negative descriptor: a drained queue's socket is the drainer's.
+    pollfd watch[2] = {{ready, POLLIN, 0}, {direct ? fd : -1, POLLIN, 0}};
+    ++waiting;
     hold->unlock();
-    const int ready = poll(watch, 2, wait);
+    const int woken = poll(watch, 2, wait);
     hold->lock();
-    if (ready < 0 && errno != EINTR) return false;
-    TakeArrived(fd, 1);
+    --waiting;
+    if (woken < 0 && errno != EINTR) return false;
+    if (direct && messages.empty()) TakeArrived(fd, 1);
   }
   return true;
 }
@@ -420,20 +476,16 @@
   // stays with the writer instead of filling this process's memory.
   const bool direct = !inbox.drainer.joinable();
   if (!direct || inbox.messages.empty()) inbox.TakeArrived(queue.fd_, direct ? 1 : SIZE_MAX);
-  auto any = [&] { return !inbox.messages.empty() || inbox.stopping; };
   if (timeoutMs == 0) {
-    if (!any()) return ERROR_QUE_EMPTY;
-  } else if (direct) {
-    if (!inbox.WaitOnSocket(queue.fd_, &hold, timeoutMs)) return ERROR_TIMEOUT;
-  } else if (timeoutMs < 0) {
-    inbox.arrived.wait(hold, any);
-  } else if (!inbox.arrived.wait_for(hold, std::chrono::milliseconds(timeoutMs), any)) {
+    if (inbox.messages.empty()) return ERROR_QUE_EMPTY;
+  } else if (!inbox.WaitForMessage(queue.fd_, &hold, timeoutMs)) {
     return ERROR_TIMEOUT;
   }
   if (inbox.messages.empty()) return ERROR_INVALID_HANDLE;  // closed while waiting
   *message = std::move(inbox.messages.front());
   inbox.messages.pop_front();
   inbox.bytes -= message->buffer.size();
+  if (inbox.messages.empty()) inbox.LowerReady();
   inbox.room.notify_all();
   return NO_ERROR;
 }
@@ -454,6 +506,7 @@
 int DosQueryQueue(Queue& queue, std::uint32_t* count) {
   if (queue.fd_ < 0 || !queue.inbox_ || count == nullptr) return ERROR_INVALID_HANDLE;
   std::lock_guard<std::mutex> hold(queue.inbox_->lock);
+  // A reader asleep on the socket learns through ready of what is taken from it here.
   queue.inbox_->TakeArrived(queue.fd_);
   *count = static_cast<std::uint32_t>(queue.inbox_->messages.size());
   return NO_ERROR;
@@ -481,12 +534,30 @@
                        const std::vector<const os2::Queue*>& writers,
                        std::chrono::milliseconds timeout) {
   std::vector<pollfd> watch;
+  // Counts this thread among the readers and sleepers of each inbox it watches until it
+  // returns: an append then raises ready for it, and a close waits until it has left.
+  struct Watched {
+    std::vector<os2::Queue::Inbox*> inboxes;
+    ~Watched() {
+      for (auto* inbox : inboxes) {
+        std::lock_guard<std::mutex> hold(inbox->lock);
+        --inbox->waiting;
+        if (--inbox->readers == 0) inbox->readersLeft.notify_all();
+      }
+    }
+  } watched;
   for (os2::Queue* reader : readers) {
     if (reader == nullptr || reader->fd_ < 0 || !reader->inbox_) continue;
-    std::lock_guard<std::mutex> hold(reader->inbox_->lock);
-    if (reader->inbox_->messages.empty()) reader->inbox_->TakeArrived(reader->fd_, 1);
-    if (!reader->inbox_->messages.empty()) return os2::NO_ERROR;
+    os2::Queue::Inbox& inbox = *reader->inbox_;
+    std::lock_guard<std::mutex> hold(inbox.lock);
+    if (inbox.stopping) continue;
+    if (inbox.messages.empty()) inbox.TakeArrived(reader->fd_, 1);
+    if (!inbox.messages.empty()) return os2::NO_ERROR;
+    watched.inboxes.push_back(&inbox);
+    ++inbox.readers;
+    ++inbox.waiting;
     watch.push_back({reader->fd_, POLLIN, 0});
+    watch.push_back({inbox.ready, POLLIN, 0});
   }
   for (const os2::Queue* writer : writers)
     if (writer != nullptr && writer->fd_ >= 0) watch.push_back({writer->fd_, POLLOUT, 0});
